The issues list and the sold-units breakdown send every optional filter to the database even when the user has not set it. The database still receives its condition and a null value. A search by document number alone therefore carries seven unused filters, and their "is it null" tests can keep the engine from using an index for the one that matters. Make both queries contain just the filters in use, with the same rows, order and totals as today. Blank texts must still mean no filter, and an unreadable document or stock limit must still leave the list empty.

The issues list has eight optional filters: warehouse, product name, document, customer, lot number, production dates, expiry dates and stock limit. Today the WHERE clause always holds all eight, each in the form `:name IS NULL OR condition`. The C++ side then binds ten values, because each of the two date ranges needs two, and a null switches a filter off. The breakdown does the same with warehouse, product and kit, and its template is expanded twice, so six such tests reach the database on every call.

The results are correct. The weakness is in what the engine is asked to do. A statement is planned from its text, and in `:documento IS NULL OR s.documento = :documento` the equality is only one side of an OR. SQLite probably cannot use an index on `s.documento` for that, because the plan must also serve the case where the parameter is null. MariaDB may fold the constant when it executes, but I do not want the query's speed to depend on that.

Take a list with warehouse 0, document `1200` and everything else blank. Under the present lines the text carries eight optional conditions, `documento` is bound to 1200, and the other nine optional values are null. Under the new lines the text gets ` AND s.documento = :documento` after the date range, and 1200 is the one optional value bound. The same rows qualify, since the other seven conditions were true for every row.

The second example is the document text `abc`. Today `enteroOMenosUno` turns it into -1, so the comparison finds no document and the list is empty. That has to survive, because dropping an unreadable filter would show the user an unfiltered list. In the new code `agregaEntero` leaves the filter out only when the trimmed text is empty. For `abc` it still adds the condition with -1, and the stock limit follows the same path.

The main risk in building SQL from parts is that the text and the bound values drift apart. If a condition is added under one `if` and its value is bound under another, a later change to one of them leaves a placeholder without a value, or a value without a placeholder. I therefore want one object that decides once whether a filter is in use and records its condition and its values together. `TfiltrosOpcionales` does that, and its `enlaza` later binds exactly what was recorded.

It cannot bind immediately, because the text has to be complete before `setQuery` runs, and `setQuery` probably clears the values of the previous statement. So the object collects first, `sql()` supplies the text, and `enlaza` runs after `setQuery`. The setters it calls are public on `TmiddleTier`, so the helper can stay in the anonymous namespace and the class declaration does not change.

No typed text enters the SQL. The conditions are made of column names and placeholder names that the code itself writes, and the user's values still travel as bound parameters. Text filters still pass through `u_patronContiene` and keep `ESCAPE '!'`, so a typed percent sign or underscore is still taken literally. This also makes it safe to insert the conditions with `arg`, since none of them contains a percent sign.

Dropping the OR form must not change how nulls behave. Several filtered columns come from LEFT JOINs, so a row without a lot has a null `l.numero`. With an active lot filter, the old test gives false OR null, which is null, and the WHERE clause rejects the row. The bare LIKE also gives null and rejects it too. Since the new conditions are joined only by AND, they need no parentheses around them.

Dates need separate treatment. They go through `setParametroFechaHora` today, which sends the format that the database stores, and a plain `QVariant` holding a `QDateTime` might not be bound the same way. The helper therefore keeps dates in their own vector and binds them with that same setter. An active range still requires the flag column to be 1 and still runs from the start of the first day to the end of the last.

One edge there deserves attention: an active range whose first date is invalid. If such a date is bound as null, the present text treats the range as switched off, whereas a plain BETWEEN with a null bound matches nothing. The screen probably takes these dates from date pickers, which always hold a valid date, so I do not add a special case. It still has to be checked that nothing else fills the struct with an active flag and no dates.

In the breakdown, the two sources differ in their warehouse column: `v.inventarioAlmacen_id` for quotations and `pc.inventarioAlmacen_id` for point-of-sale operations. I build one set of filters for each column with a small lambda, and the sixth slot of the template takes the resulting conditions instead of the column name. Both sets name the same three parameters with the same values, so binding one set serves both halves of the union. A null id, which is how callers ask for every product, warehouse or kit, adds nothing to either half.

I considered going further and leaving out the join to `inventarioExistencias` when no stock limit is given, since in these lines only the stock condition uses it. That would be safe only if the table holds at most one row for each warehouse and product. It probably does, but the row count of the list would then rest on that assumption, and the aim here is identical results. The join stays as it is.

The other alternative is to keep the fixed text and add a separate fast query for the document search. That would copy a long SELECT, and the two copies would have to be kept in step, while the remaining filters would gain nothing. The comment at the top of the file describes the null-binding pattern as the rule for optional filters, so it has to describe the new rule. The comment that lists the template's slots needs the same correction.

Tests should pin results rather than SQL text. Each filter alone, all eight together and none at all should give the rows that the present query gives, in the same order. Blank and space-only texts should behave as no filter, and `abc` as a document should give an empty list. For the breakdown, each id should be tried alone and as null, including a warehouse filter over an operation that has no complementary row. These cases should run on both engines, because the stock expression differs between them.

@@ -2,8 +2,9 @@
  * Report and maintenance queries over issues. They cover a filtered list of issue rows with their
  * product, warehouse, lot, receiver and current stock, and a breakdown of sold units and taxes per
  * product, kit and list price over quotations and point-of-sale sales. They also cover one issue
- * row's detail and linking an issue row to a tax receipt. Optional filters follow one pattern: the
- * SQL tests ':name IS NULL OR ...' and the C++ binds a null to switch the filter off. Text filters
+ * row's detail and linking an issue row to a tax receipt. Optional filters follow one pattern:
+ * TfiltrosOpcionales gathers the conditions and the values of the filters in use, and a filter that
+ * is off appears neither in the SQL nor among the bound values. Text filters
  * become LIKE patterns with '!' as the escape character, and engine-specific SQL is chosen through
  * segunProveedor.
  */
@@ -22,11 +23,58 @@
     return ok && valor >= 0 ? valor : -1;
 }
 
-// A blank text binds null, which switches its LIKE filter off; any other text becomes a contains
-// pattern.
-QVariant patronONulo(const QString &texto) {
-    return texto.trimmed().isEmpty() ? QVariant() : QVariant(u_patronContiene(texto));
-}
+// The optional filters in use of one statement: their conditions, each with its leading AND, and the
+// values those conditions name. Both are recorded together, so the text never names a value that is
+// not bound.
+class TfiltrosOpcionales {
+public:
+    // A null value means the filter is off.
+    void agrega(const QString &condicion, const QString &nombre, const QVariant &valor) {
+        if (valor.isNull())
+            return;
+        uSql += QStringLiteral(" AND ") + condicion;
+        uValores.append({nombre, valor});
+    }
+
+    // A blank text means the filter is off; any other text becomes a contains pattern.
+    void agregaTexto(const QString &columna, const QString &nombre, const QString &texto) {
+        if (texto.trimmed().isEmpty())
+            return;
+        agrega(columna + QStringLiteral(" LIKE :") + nombre + QStringLiteral(" ESCAPE '!'"), nombre,
+               QVariant(u_patronContiene(texto)));
+    }
+
+    // A blank text means the filter is off. A typed non-number binds -1, so the list comes back
+    // empty rather than unfiltered.
+    void agregaEntero(const QString &condicion, const QString &nombre, const QString &texto) {
+        if (texto.trimmed().isEmpty())
+            return;
+        agrega(condicion, nombre, QVariant(enteroOMenosUno(texto)));
+    }
+
+    // Whole days of a lot date, which counts only when its flag marks it as set.
+    void agregaDias(const QString &columna, const QString &nombre, const QDate &desde, const QDate &hasta) {
+        uSql += QStringLiteral(" AND %1Establecida = 1 AND %1 BETWEEN :%2Inicial AND :%2Final")
+                    .arg(columna, nombre);
+        uFechas.append({nombre + QStringLiteral("Inicial"), fechaHora::inicioDelDia(desde)});
+        uFechas.append({nombre + QStringLiteral("Final"), fechaHora::finDelDia(hasta)});
+    }
+
+    QString sql() const { return uSql; }
+
+    // To be called once the statement's text is set.
+    void enlaza(TmiddleTier &consulta) const {
+        for (const auto &valor : uValores)
+            consulta.setParametroVariant(valor.first, valor.second);
+        for (const auto &fecha : uFechas)
+            consulta.setParametroFechaHora(fecha.first, fecha.second);
+    }
+
+private:
+    QString uSql;
+    QVector<QPair<QString, QVariant>> uValores;
+    QVector<QPair<QString, QDateTime>> uFechas;
+};
 } // namespace
 
 CmidTierResponse TsalidasConsulta::selectSalidasTodo(const TfiltroSalidas &f) {
@@ -34,6 +82,23 @@
     const QString existenciaEntera =
         segunProveedor(QStringLiteral("TRUNCATE(x.existencia + 0.000000001, 0)"),
                        QStringLiteral("CAST(x.existencia + 0.000000001 AS INTEGER)"));
+    TfiltrosOpcionales filtros;
+    // A warehouse id of 0 or less means every warehouse.
+    filtros.agrega(QStringLiteral("s.inventarioAlmacen_id = :almacenID"), QStringLiteral("almacenID"),
+                   f.almacenID > 0 ? QVariant(f.almacenID) : QVariant());
+    filtros.agregaTexto(QStringLiteral("p.nombre"), QStringLiteral("productoNombre"), f.productoNombre);
+    filtros.agregaEntero(QStringLiteral("s.documento = :documento"), QStringLiteral("documento"),
+                         f.documento);
+    filtros.agregaTexto(QStringLiteral("r.nombre"), QStringLiteral("clienteNombre"), f.clienteNombre);
+    filtros.agregaTexto(QStringLiteral("l.numero"), QStringLiteral("loteNumero"), f.loteNumero);
+    if (f.produccion)
+        filtros.agregaDias(QStringLiteral("l.fechaProduccion"), QStringLiteral("fechaProduccion"),
+                           f.produccionInicial, f.produccionFinal);
+    if (f.caducidad)
+        filtros.agregaDias(QStringLiteral("l.fechaCaducidad"), QStringLiteral("fechaCaducidad"),
+                           f.caducidadInicial, f.caducidadFinal);
+    filtros.agregaEntero(existenciaEntera + QStringLiteral(" <= :existencia"), QStringLiteral("existencia"),
+                         f.existencia);
     // The product and warehouse shown come from the layer the row took from, while the warehouse
     // filter uses the issue row's own column. inventarioEntrada_existencia is what that layer
     // holds now, and the stock join gives the product's total in that warehouse. Lot dates show
@@ -69,55 +134,20 @@
             "LEFT JOIN inventarioExistencias x ON x.inventarioAlmacen_id = e.inventarioAlmacen_id "
             "AND x.inventarioProducto_id = e.inventarioProducto_id "
             "WHERE s.idNegocioFk = :negocioID AND s.fechaHora BETWEEN :fechaInicial AND :fechaFinal "
-            "AND (:almacenID IS NULL OR s.inventarioAlmacen_id = :almacenID) "
-            "AND (:productoNombre IS NULL OR p.nombre LIKE :productoNombre ESCAPE '!') "
-            "AND (:documento IS NULL OR s.documento = :documento) "
-            "AND (:clienteNombre IS NULL OR r.nombre LIKE :clienteNombre ESCAPE '!') "
-            "AND (:loteNumero IS NULL OR l.numero LIKE :loteNumero ESCAPE '!') "
-            "AND (:fechaProduccionInicial IS NULL OR (l.fechaProduccionEstablecida = 1 "
-            "AND l.fechaProduccion BETWEEN :fechaProduccionInicial AND :fechaProduccionFinal)) "
-            "AND (:fechaCaducidadInicial IS NULL OR (l.fechaCaducidadEstablecida = 1 "
-            "AND l.fechaCaducidad BETWEEN :fechaCaducidadInicial AND :fechaCaducidadFinal)) "
-            "AND (:existencia IS NULL OR %1 <= :existencia) "
+            "%1 "
             "ORDER BY s.fechaHora ASC, s.id ASC")
-            .arg(existenciaEntera));
+            .arg(filtros.sql()));
     // The bounds cover whole days, from the start of the first day to the end of the last.
     setParametroFechaHora(QStringLiteral("fechaInicial"), fechaHora::inicioDelDia(f.fechaInicial));
     setParametroFechaHora(QStringLiteral("fechaFinal"), fechaHora::finDelDia(f.fechaFinal));
     setParametroEntero(QStringLiteral("negocioID"), f.negocioID);
-    // A warehouse id of 0 or less binds null, which means every warehouse.
-    setParametroVariant(QStringLiteral("almacenID"), f.almacenID > 0 ? QVariant(f.almacenID) : QVariant());
-    setParametroVariant(QStringLiteral("productoNombre"), patronONulo(f.productoNombre));
-    // A blank document switches the filter off. A typed non-number binds -1, which matches no
-    // document, so the list comes back empty rather than unfiltered.
-    setParametroVariant(QStringLiteral("documento"), f.documento.trimmed().isEmpty()
-                                                         ? QVariant()
-                                                         : QVariant(enteroOMenosUno(f.documento)));
-    setParametroVariant(QStringLiteral("clienteNombre"), patronONulo(f.clienteNombre));
-    setParametroVariant(QStringLiteral("loteNumero"), patronONulo(f.loteNumero));
-    // The text names both bounds, so both are bound either way. The SQL tests only the start for
-    // null, and an inactive range binds null to both.
-    const auto rango = [this](const QString &nombre, bool activo, const QDate &desde, const QDate &hasta) {
-        if (!activo) {
-            setParametroVariant(nombre + QStringLiteral("Inicial"), QVariant());
-            setParametroVariant(nombre + QStringLiteral("Final"), QVariant());
-            return;
-        }
-        setParametroFechaHora(nombre + QStringLiteral("Inicial"), fechaHora::inicioDelDia(desde));
-        setParametroFechaHora(nombre + QStringLiteral("Final"), fechaHora::finDelDia(hasta));
-    };
-    rango(QStringLiteral("fechaProduccion"), f.produccion, f.produccionInicial, f.produccionFinal);
-    rango(QStringLiteral("fechaCaducidad"), f.caducidad, f.caducidadInicial, f.caducidadFinal);
-    // Same rule as the document filter: blank means no limit, and an unreadable limit binds -1.
-    setParametroVariant(QStringLiteral("existencia"), f.existencia.trimmed().isEmpty()
-                                                          ? QVariant()
-                                                          : QVariant(enteroOMenosUno(f.existencia)));
+    filtros.enlaza(*this);
     return reader();
 }
 
 // Sums sold lines from two sources through one SELECT template. Its six slots are the kit key
 // expression, the price column, the FROM clause, the date column, the source's own conditions and
-// its warehouse column. Because precioLista is in the GROUP BY, one product sold at two list
+// the optional filters in use. Because precioLista is in the GROUP BY, one product sold at two list
 // prices gives two rows. The total nets each line as importe minus descuento plus transferred
 // taxes minus withheld ones.
 CmidTierResponse TsalidasConsulta::selectDesgloceEntreFechas(const QDate &fechaInicial,
@@ -141,17 +171,27 @@
         "FROM %3 "
         "LEFT JOIN ventasKit k ON k.id = d.ventasKit_id AND k.idNegocioFk = v.idNegocioFk "
         "LEFT JOIN inventarioProducto p ON p.id = d.inventarioProducto_id AND p.idNegocioFk = v.idNegocioFk "
-        "WHERE %4 BETWEEN :fechaInicial AND :fechaFinal AND %5 AND v.idNegocioFk = :negocioID "
-        "AND (:almacenID IS NULL OR %6 = :almacenID) "
-        "AND (:productoID IS NULL OR d.inventarioProducto_id = :productoID) "
-        "AND (:kitID IS NULL OR d.ventasKit_id = :kitID)");
+        "WHERE %4 BETWEEN :fechaInicial AND :fechaFinal AND %5 AND v.idNegocioFk = :negocioID%6");
+    // The optional ids are used as given, and a null QVariant leaves its filter out. The two sources
+    // name the same values and differ only in the warehouse column.
+    const auto filtrosDe = [&](const QString &columnaAlmacen) {
+        TfiltrosOpcionales filtros;
+        filtros.agrega(columnaAlmacen + QStringLiteral(" = :almacenID"), QStringLiteral("almacenID"),
+                       almacenID);
+        filtros.agrega(QStringLiteral("d.inventarioProducto_id = :productoID"),
+                       QStringLiteral("productoID"), productoID);
+        filtros.agrega(QStringLiteral("d.ventasKit_id = :kitID"), QStringLiteral("kitID"), kitID);
+        return filtros;
+    };
+    const TfiltrosOpcionales filtrosCotizacion = filtrosDe(QStringLiteral("v.inventarioAlmacen_id"));
+    const TfiltrosOpcionales filtrosPunto = filtrosDe(QStringLiteral("pc.inventarioAlmacen_id"));
     // Quotations count only once they have a sale date, and only for lines with tipoInsercion
     // below 10; their price column is precioLista.
     const QString cotizaciones = rama.arg(
         claveKit, QStringLiteral("precioLista"),
         QStringLiteral("ventasCotizacionDetalle d JOIN ventasCotizacion v ON v.id = d.ventasCotizacion_id"),
         QStringLiteral("v.fechaVenta"), QStringLiteral("v.fechaVenta IS NOT NULL AND d.tipoInsercion < 10"),
-        QStringLiteral("v.inventarioAlmacen_id"));
+        filtrosCotizacion.sql());
     // Point-of-sale lines count when cabecera is at most 1. Their warehouse comes from the
     // complementary row through a LEFT JOIN, so an operation without one has a null warehouse and
     // drops out only when a warehouse is asked for.
@@ -160,7 +200,7 @@
                  QStringLiteral("puntoOperacionDetalle d JOIN puntoOperacion v ON v.id = d.puntoOperacion_id "
                                 "LEFT JOIN puntoOperacionComplementario pc ON pc.puntoOperacion_id = v.id"),
                  QStringLiteral("v.fechaHora"), QStringLiteral("d.cabecera <= 1"),
-                 QStringLiteral("pc.inventarioAlmacen_id"));
+                 filtrosPunto.sql());
     // Grouped by kit too: every kit line has product 0, and two kits must not merge.
     setQuery(
         QStringLiteral(
@@ -179,11 +219,8 @@
     setParametroFechaHora(QStringLiteral("fechaInicial"), fechaHora::inicioDelDia(fechaInicial));
     setParametroFechaHora(QStringLiteral("fechaFinal"), fechaHora::finDelDia(fechaFinal));
     setParametroEntero(QStringLiteral("negocioID"), negocioID);
-    // The optional ids are passed as given; a null QVariant switches its filter off, as with the
-    // other optional filters.
-    setParametroVariant(QStringLiteral("almacenID"), almacenID);
-    setParametroVariant(QStringLiteral("productoID"), productoID);
-    setParametroVariant(QStringLiteral("kitID"), kitID);
+    // Both sources name the same values, so binding one set of filters serves the two.
+    filtrosCotizacion.enlaza(*this);
     return reader();
 }
 
